The JSON benchmark times only the pretty layout, although answers to the page, caches and the journal use the compact one. A slowdown in writing or reading compact text therefore never shows up in its report. Please have the benchmark also read and write the same saves in the compact layout, against Python's json module on the same bytes in the same run, and print the compact size, both times and both ratios after today's lines. The existing report lines should keep their wording. A longer run and a second temporary data file are acceptable.

The benchmark builds a list of saves, turns it into `text` with `to_pretty_json`, and times `from_json_bytes` and `to_pretty_json` on it. Python gets the same text through a temporary file and is timed with `json.loads` and with `json.dumps` using `indent=2`. Every number in the report therefore belongs to the pretty layout. The records engine also has `to_compact_json`, which serves the page's answers, the caches and the journal, and this program never calls it.

That matters because the two layouts put different loads on the code. Pretty text spends much of its length on newlines and indentation, which the writer has to emit and the reader has to skip. Compact text has no whitespace between tokens, so strings, numbers and separators make up the whole cost. A gain or loss in one layout doesn't have to appear in the other, and today only one of them can be seen.

A small value shows the difference. For an object holding only `size` with the value 7919, Python's `indent=2` form takes 18 bytes, because it has two newlines, two spaces of indent and a space after the colon. The compact form `{"size":7919}` takes 13. At present only the first kind of text is timed. Afterwards both are, each with its own pair of times.

The Python side needs care to be a fair opponent. Without `indent`, `json.dumps` still puts a space after each comma and colon by default, so the same object would come out as `{"size": 7919}`, which is 14 bytes. I pass `separators=(',',':')` so that Python produces the whitespace-free layout too. `ensure_ascii=False` stays for both styles, since the saves contain text outside ASCII and escaping it would be different work.

For the compact read, I could let Python re-encode its own parsed value and parse that. I prefer to write our compact text to a second temporary file and pass its path as another argument. The program's opening comment promises a comparison on the same bytes, and this keeps the promise without depending on both writers agreeing on every escape. The price is one more file on disk and one more large string in memory during the run.

In the script, I loop over pairs of a path and a style instead of copying the two timing loops. The timed statements stay as they are apart from the style argument, so the pretty measurement keeps its meaning. At the start of each pass `v` and `s` are set to `None`, so the parsed pretty saves and the dumped pretty text are not held in memory while the compact file is timed. Opening and reading the file still happens before the clock starts.

Each pass prints one line with a read time and a write time, so the C++ side now expects four numbers. `fscanf` treats whitespace in its format as any run of whitespace, including a newline, so output such as `1.5 2.0` followed by `0.9 0.7` on the next line fills the pretty pair and then the compact pair. The check has to become `!= 4`. If Python dies after the first pass, the program then reports that it did not answer instead of dividing a zero time for the compact layout.

Our compact timings follow the pattern of the pretty ones: they go through `seconds`, and a wrong result aborts so that it can't pass for a fast one. The read also compares the number of saves with `count`, which the pretty read has just set, so both layouts are known to give back equally many saves. For the write I leave the `room` argument of `to_compact_json` at its default of 128. The pretty writer starts from the same reserve, so neither side gets a hint about its final size, and the two write times can be compared.

The existing report lines keep their text and order, and three compact lines follow them, so anyone who reads the output by eye or by its first lines finds what was there before. Cleanup must remove the second data file too, after `pclose` has waited for Python. The early return when Python fails skips the removal today, and it will now leave the compact file behind as well; I leave that path as it is. The comments about the stream, the inputs and the opening description speak of a single file or layout, so they need to change as well.

No test is likely to fit a program whose output is timings, but a short run with a small `DOVREL_BENCH_MB` is worth doing by hand. It should print six report lines, show a compact size below the pretty one, and leave neither data file in the temporary folder. A value of 0 gives an empty list, which both layouts and both readers should accept, with a count of zero saves; the ratios for such a tiny input mean little.

@@ -1,5 +1,6 @@
-// Reading and writing a large body of save records, against Python's json module on the same bytes
-// in the same run. Prints how many times faster we are; no pass mark.
+// Reading and writing a large body of save records, in the pretty and in the compact layout,
+// against Python's json module on the same bytes in the same run. Prints how many times faster we
+// are; no pass mark.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,10 +105,13 @@
                                  : std::size_t(100) << 20;
   auto saves = generate(target);
   std::string text = *to_pretty_json(saves);
+  std::string compact = *to_compact_json(saves);
   fs::path file = fs::temp_directory_path() / "dovrel-json-bench.json";
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // Python opens it.
+  fs::path compact_file = fs::temp_directory_path() / "dovrel-json-bench-compact.json";
+  // Each temporary stream closes at the end of its statement, so both files are complete before
+  // Python opens them.
   std::ofstream(file, std::ios::binary) << text;
+  std::ofstream(compact_file, std::ios::binary) << compact;
 
   std::size_t count = 0;
   double read = seconds([&] {
@@ -120,31 +124,49 @@
     auto out = to_pretty_json(saves);
     if (out->size() != text.size()) std::abort();
   });
+  double compact_read = seconds([&] {
+    auto back = from_json_bytes<std::vector<BenchSave>>(compact);
+    // Both layouts hold the same saves, so both reads must find equally many.
+    if (!back.ok() || back->size() != count) std::abort();
+  });
+  // No `room` is given: the pretty writer gets no hint about its final size either, so the two
+  // write times can be compared.
+  double compact_write = seconds([&] {
+    auto out = to_compact_json(saves);
+    if (out->size() != compact.size()) std::abort();
+  });
 
   // Takes the best of three like `seconds`, and keeps interpreter startup and file reading out of
-  // both times.
+  // the times. Prints one line per file, its read and write time; the pretty file comes first, and
+  // its values are dropped before the compact one is timed. The separators are given because
+  // Python's default ones contain spaces.
   std::string py =
       "import json,sys,time\n"
-      "data=open(sys.argv[1],'rb').read()\n"
-      "best_r=best_w=1e100\n"
-      "for _ in range(3):\n"
-      "  t=time.perf_counter(); v=json.loads(data); best_r=min(best_r,time.perf_counter()-t)\n"
-      "for _ in range(3):\n"
-      "  t=time.perf_counter(); s=json.dumps(v,indent=2,ensure_ascii=False); "
+      "for path,style in ((sys.argv[1],{'indent':2}),(sys.argv[2],{'separators':(',',':')})):\n"
+      "  v=s=None\n"
+      "  data=open(path,'rb').read()\n"
+      "  best_r=best_w=1e100\n"
+      "  for _ in range(3):\n"
+      "    t=time.perf_counter(); v=json.loads(data); best_r=min(best_r,time.perf_counter()-t)\n"
+      "  for _ in range(3):\n"
+      "    t=time.perf_counter(); s=json.dumps(v,ensure_ascii=False,**style); "
       "best_w=min(best_w,time.perf_counter()-t)\n"
-      "print(best_r,best_w)\n";
+      "  print(best_r,best_w)\n";
   fs::path script = fs::temp_directory_path() / "dovrel-json-bench.py";
   std::ofstream(script) << py;
-  std::string cmd = "python3 " + script.string() + " " + file.string();
+  std::string cmd =
+      "python3 " + script.string() + " " + file.string() + " " + compact_file.string();
   FILE* p = popen(cmd.c_str(), "r");
-  double py_read = 0, py_write = 0;
-  if (!p || std::fscanf(p, "%lf %lf", &py_read, &py_write) != 2) {
+  double py_read = 0, py_write = 0, py_compact_read = 0, py_compact_write = 0;
+  if (!p || std::fscanf(p, "%lf %lf %lf %lf", &py_read, &py_write, &py_compact_read,
+                        &py_compact_write) != 4) {
     std::cerr << "python3 did not answer\n";
     return 1;
   }
-  // Waits for Python to exit before its input and script are deleted.
+  // Waits for Python to exit before its inputs and script are deleted.
   pclose(p);
   fs::remove(file);
+  fs::remove(compact_file);
   fs::remove(script);
 
   std::printf("json: %.1f MB of pretty save records (%zu saves)\n", double(text.size()) / 1e6,
@@ -153,5 +175,10 @@
               py_read / read);
   std::printf("json write: ours %.3fs, python json.dumps %.3fs -> %.1fx faster\n", write, py_write,
               py_write / write);
+  std::printf("json compact: %.1f MB for the same saves\n", double(compact.size()) / 1e6);
+  std::printf("json compact read : ours %.3fs, python json.loads %.3fs -> %.1fx faster\n",
+              compact_read, py_compact_read, py_compact_read / compact_read);
+  std::printf("json compact write: ours %.3fs, python json.dumps %.3fs -> %.1fx faster\n",
+              compact_write, py_compact_write, py_compact_write / compact_write);
   return 0;
 }
